Dropping an XM module onto the reader's window treats it like any other file: its bytes are read as a document and replace the text on screen. The program already has a player for that format, so a dropped file named .xm, in either letter case, should play as the music and leave the document alone. If it cannot be played, the program's own song should start again.

In update, every path that takeDroppedPath yields goes straight to showDrop with the start's reading rules, whatever kind of file it names. Reading a document is lenient, so a binary module that opens is probably accepted as lines of text. The user who drops tune.xm therefore loses the document being read, gets unreadable characters in its place, and still hears the old song. The player already accepts a path: xmPlay takes XM_SOURCE_FILE with a NUL-terminated string, so the missing piece is the choice between the two kinds of drop.

I make that choice from the file name, with a small check for an .xm ending in either letter case. Looking at the file's first bytes would also recognise modules with other names, but it would mean opening the file here just to classify it, and xmPlay has to read it anyway. The cost of going by name is that a text file called something.xm is no longer shown as a document. I accept that, because the name says plainly what the file is meant to be. I also don't fall back to showDrop when the module fails to load, since a damaged module would then replace the document with the same unreadable characters.

Failure needs care, because xmPlay stops whatever is playing before it loads the new source. A module that doesn't load would leave the program silent. The code in init that picks the packed song or the embedded resource is exactly what has to run again in that case, so I move it into a helper used by both init and the failed drop. The own song then starts from its beginning, even if an earlier dropped song was playing. If there is no working audio output, the restart fails too and the program runs silently, as it does at start-up.

Take /music/Tune.XM and /docs/readme.nfo. At present both reach showDrop, and a successful read gives the note "drop shown" followed by the line count. With the change, the first goes to xmPlay and gives "song played" or "song not played", and neither outcome matches the "drop shown" comparison, so no line count follows. The second still goes to showDrop with the same arguments and the same notes. A file named just ".xm" has no name before the extension and stays a document.

Mute needs no handling, because the player keeps it across songs. One consequence is that a module dropped before the reveal may never reach the row the show waits for; Space still reveals the document then. Whether the player opens UTF-8 paths on Windows the way the document reader does still has to be checked. A test should drop a valid module and a damaged one, and pin down the note, the unchanged document line count, and that music is playing again after the damaged one.

@@ -34,6 +34,31 @@
     }
 }
 
+// The program's own song: the packed one, else the embedded one. Its result does not matter: if
+// the music cannot start, the program runs silently.
+void playOwnSong() {
+    if (const payload::Contents* packed = packed::packedSong())
+        xmPlay(packed->song.data(), static_cast<std::uint32_t>(packed->song.size()), XM_SOURCE_MEMORY);
+    else
+        xmPlay(reinterpret_cast<const void*>(std::uintptr_t{resource::song}), 0, 0);
+}
+
+// Whether a dropped file is music by its name: something before ".xm", in either letter case.
+bool namesSong(const std::string& path) {
+    const std::size_t size = path.size();
+    if (size < 4 || path[size - 4] == '/' || path[size - 4] == '\\') return false;
+    return path[size - 3] == '.' && (path[size - 2] == 'x' || path[size - 2] == 'X') &&
+           (path[size - 1] == 'm' || path[size - 1] == 'M');
+}
+
+// A dropped song replaces the one playing. The player has stopped that one even when the new one
+// does not load, so the program's own song then starts again.
+const char* playDrop(const std::string& path) {
+    if (xmPlay(path.c_str(), 0, XM_SOURCE_FILE) != 0) return "song played";
+    playOwnSong();
+    return "song not played";
+}
+
 }  // namespace
 
 ZarvikReaderFirst::ZarvikReaderFirst(bool fullscreen, const char* path, const SceneStart& start)
@@ -46,11 +71,7 @@
     made->initGL();
     scene = made.release();
     hooks::noteNumber("document lines", static_cast<long>(documentLineCount()));
-    // Its result does not matter: if the music cannot start, the program runs silently.
-    if (const payload::Contents* packed = packed::packedSong())
-        xmPlay(packed->song.data(), static_cast<std::uint32_t>(packed->song.size()), XM_SOURCE_MEMORY);
-    else
-        xmPlay(reinterpret_cast<const void*>(std::uintptr_t{resource::song}), 0, 0);
+    playOwnSong();
     if (xmGetMute() != 0) hooks::note("music muted");
     hooks::note("init");
 }
@@ -85,7 +106,7 @@
     // Between frames, on the thread that reads the document for every frame.
     std::string dropped;
     if (takeDroppedPath(dropped)) {
-        const char* outcome = showDrop(dropped, start.document.rules, height);
+        const char* outcome = namesSong(dropped) ? playDrop(dropped) : showDrop(dropped, start.document.rules, height);
         hooks::note(outcome);
         if (std::strcmp(outcome, "drop shown") == 0)
             hooks::noteNumber("document lines", static_cast<long>(documentLineCount()));
